The tests for the USB receiver lookups leave several documented answers unchecked. Nothing pins down the error of a presence search without the USB stack, what is said of a character device that is not a tty, or that board and Bluetooth ttys are never taken for a supported receiver. The test of two identical receivers can also pick the same device description twice, depending on directory order. Please cover these answers, confirm that receivers already found stay found as others are attached, and make the choice of description predictable, without losing any existing check.

The lookups make more promises than these tests hold them to. `UsbDevicePresent` is documented to return a negative errno when the search fails, and `-ENOSYS` when there is no USB stack. `OffUsbKind` is documented to end its answer in "not a tty" for a character device of another sort, and to return null for anything that is not a character device. Neither promise has a check of its own here, so a regression in either could pass the suite.

The first of these matters most, because 0 and a negative errno mean very different things. An answer of 0 says that no such receiver is attached, whereas `-ENOSYS` says that nobody could look. If the function began to return 0 without the library, a user with a receiver plugged in would probably be told that it is missing. I want a test that attaches the device with ids 1546:01A5, confirms that it is found, calls `CloseUsbStack` and then expects exactly `-ENOSYS`. The check has to call `UsbDevicePresent` directly, since the `Present` helper treats a negative result as a test failure.

That test closes the library halfway through, so the fixture should manage the library's lifetime properly. At present `SetUp` calls `OpenUsbStack` and the fixture has no counterpart that closes it. With several tests in one process, a later `SetUp` may therefore meet a library that is already open. A `TearDown` that calls `CloseUsbStack` gives each test its own open and close. The new test also reopens the library before it ends and looks for the receiver again, which keeps the pairing even and shows that the lookup recovers.

`DescriptionOf` has a quieter problem. It returns the first file whose text holds the wanted ids, and `directory_iterator` promises no order. For 1546:01A5 there are two candidates, `ublox` and `ublox-second`, because the end of the first test attaches `ublox-second` as the second of two identical receivers. If the directory happens to yield `ublox-second` first, the loop attaches that one, and the last step names the same description again. The bus then never holds two identical receivers, which is the case the step is there for.

Choosing the smallest matching name removes that dependence. For 1546:01A5 the present code may return either `ublox` or `ublox-second`, while the new code always returns `ublox`, because a name that is a prefix of another sorts before it. For ids that no description has, the result is still the empty string, so the existing `ASSERT_NE` on the description keeps working. Returning every matching description and attaching them all would be the other option, but it would change what the loop covers and make the final step redundant.

The loop over `kSupportedReceivers` checks each receiver just before and just after it is attached. It does not go back to the earlier ones, apart from 1546:01A5 at the very end, so a search that lost a receiver once another joined the bus could go unnoticed. After each attachment I want to walk the whole table and expect a receiver to be present exactly when its entry is at or before the current one. Both references point into the same array, so comparing their addresses expresses that without a counter.

For example, when the second entry, 067B:2303, has just been attached, the present lines only ask whether 067B:2303 is found. The new lines also ask for 1546:01A5, which must still be found, and for 1546:01A6 and the entries after it, which must not be. The existing check before each attachment stays, because it is what shows that a device is absent until its own description arrives.

The tty test repeats a buffer and a `FindUsbTty` call at every step. A helper that returns the path, or an empty string when nothing is found, lets each step be a single comparison. It must not hide a lookup that reports success with an empty path, so it checks for that case separately. With it I can also ask for 067B:2303 again after the second receiver is attached, and the answer must still be `/dev/ttyUSB0` and not `/dev/ttyACM0`.

Ttys off the USB bus deserve the same question from the other side. The `rfcomm` description sits on a USB adapter, so a search that walks up the parents too freely could be misled by it. With only `board-serial` and `rfcomm` attached, `FindUsbTty` should find nothing for any supported receiver. Once `ublox` joins them, 1546:01A5 should give `/dev/ttyACM0`.

For `OffUsbKind` I use `/dev/null`, a character device that is present on any Linux system. I compare only the ending "not a tty", since that is the documented part and the words before it are free to change. A directory, a regular file and a path that does not exist must all give null. The system console is documented too, but I leave it out because what `/dev/console` is can vary with the environment, for instance in a container.

All these expectations come from the documented behaviour, so they should hold for the program as it stands. The one assumption to confirm is that `CloseUsbStack` leaves the program in the same state as before the first open, as its name and the documentation of `UsbStackBase` suggest. The only new header is `<cerrno>`, for `ENOSYS`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
     std::string why;
     ASSERT_EQ(OpenUsbStack(why), 0) << why;
   }
+  void TearDown() override { CloseUsbStack(); }
   UsbBus bus_;
 };
 
@@ -34,17 +36,29 @@
   return present == 1;
 }
 
-// The description in tests/devices of the USB device with these ids.
+// The tty found for the USB device with these ids, or "" when there is none.
+std::string TtyOf(uint32_t vendor, uint32_t product) {
+  char path[64] = "";
+  if (!FindUsbTty(vendor, product, path, sizeof path)) return "";
+  EXPECT_STRNE(path, "") << "found, but not named";
+  return path;
+}
+
+// The description in tests/devices of the USB device with these ids: the
+// first by name when several have them, whatever the directory's order.
 std::string DescriptionOf(const SupportedReceiver& receiver) {
   char ids[64];
   snprintf(ids, sizeof ids, "A: idProduct=%04x\nA: idVendor=%04x\n", receiver.product,
            receiver.vendor);
+  std::string first;
   for (const auto& file : std::filesystem::directory_iterator(SOURCE_DIR "/tests/devices")) {
     std::ifstream in(file.path());
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (text.find(ids) != std::string::npos) return file.path().stem();
+    if (text.find(ids) == std::string::npos) continue;
+    const std::string name = file.path().stem().string();
+    if (first.empty() || name < first) first = name;
   }
-  return "";
+  return first;
 }
 
 // Each supported receiver is found by its own ids once it is attached, and
@@ -60,22 +74,36 @@
     EXPECT_FALSE(Present(receiver.vendor, receiver.product));
     bus_.Attach(description.c_str());
     EXPECT_TRUE(Present(receiver.vendor, receiver.product));
+    // Those attached so far are all found, and those still to come are not.
+    for (const SupportedReceiver& other : kSupportedReceivers) {
+      EXPECT_EQ(Present(other.vendor, other.product), &other <= &receiver)
+          << other.name << ", product " << other.product;
+    }
   }
   bus_.Attach("ublox-second");  // two identical receivers
   EXPECT_TRUE(Present(0x1546, 0x01A5));
 }
 
 TEST_F(UsbReceiverTest, TheReceiversTty) {
-  char path[64];
-  EXPECT_FALSE(FindUsbTty(0x1546, 0x01A5, path, sizeof path));
+  EXPECT_EQ(TtyOf(0x1546, 0x01A5), "");
   bus_.Attach("keyboard");
   bus_.Attach("pl2303");
-  EXPECT_FALSE(FindUsbTty(0x1546, 0x01A5, path, sizeof path));
-  ASSERT_TRUE(FindUsbTty(0x067B, 0x2303, path, sizeof path));
-  EXPECT_STREQ(path, "/dev/ttyUSB0");
+  EXPECT_EQ(TtyOf(0x1546, 0x01A5), "");
+  EXPECT_EQ(TtyOf(0x067B, 0x2303), "/dev/ttyUSB0");
   bus_.Attach("ublox");
-  ASSERT_TRUE(FindUsbTty(0x1546, 0x01A5, path, sizeof path));
-  EXPECT_STREQ(path, "/dev/ttyACM0");
+  EXPECT_EQ(TtyOf(0x1546, 0x01A5), "/dev/ttyACM0");
+  EXPECT_EQ(TtyOf(0x067B, 0x2303), "/dev/ttyUSB0");  // still its own
+}
+
+// A tty off the USB bus is never taken for a receiver's.
+TEST_F(UsbReceiverTest, TtysOffTheUsbBusAreNoReceivers) {
+  bus_.Attach("board-serial");
+  bus_.Attach("rfcomm");  // on a USB adapter
+  for (const SupportedReceiver& receiver : kSupportedReceivers) {
+    EXPECT_EQ(TtyOf(receiver.vendor, receiver.product), "") << receiver.name;
+  }
+  bus_.Attach("ublox");
+  EXPECT_EQ(TtyOf(0x1546, 0x01A5), "/dev/ttyACM0");
 }
 
 // A tty with no USB device above it gets no receiver check: its kind is
@@ -99,4 +127,30 @@
   for (const auto& [path, kind] : ttys) EXPECT_STREQ(OffUsbKind(path.c_str()), kind) << path;
 }
 
+// A character device that is not a tty says so; a path that is not a
+// character device keeps the receiver check.
+TEST_F(UsbReceiverTest, OnlyACharacterDeviceHasAKind) {
+  const char* const kind = OffUsbKind("/dev/null");
+  ASSERT_NE(kind, nullptr);
+  const std::string said = kind;
+  const std::string ending = "not a tty";
+  ASSERT_GE(said.size(), ending.size()) << said;
+  EXPECT_EQ(said.substr(said.size() - ending.size()), ending) << said;
+  const std::string devices = SOURCE_DIR "/tests/devices";
+  for (const std::string& path : {devices, devices + "/ublox.umockdev", devices + "/missing"}) {
+    EXPECT_EQ(OffUsbKind(path.c_str()), nullptr) << path;
+  }
+}
+
+// Without the USB stack a search fails: it does not say "not attached".
+TEST_F(UsbReceiverTest, WithoutTheUsbStackASearchFails) {
+  bus_.Attach("ublox");
+  EXPECT_TRUE(Present(0x1546, 0x01A5));
+  CloseUsbStack();
+  EXPECT_EQ(UsbDevicePresent(0x1546, 0x01A5), -ENOSYS);
+  std::string why;
+  ASSERT_EQ(OpenUsbStack(why), 0) << why;
+  EXPECT_TRUE(Present(0x1546, 0x01A5));
+}
+
 }  // namespace
